The remark filter of the protocol search offers no way to look for an expression. It splits the text at blanks and accepts a remark that holds any one of the words, so typing guia paga also brings every protocol whose remark mentions only one of the two. Putting the expression in double quotes makes it worse, because the quotes are searched for as ordinary characters. Text between double quotes should be searched as one expression, alone or mixed with loose words. Text without a quoted expression, including a stray quote such as an inch mark, must keep searching as it does today.

PalavrasObs folds the typed remark with CaseBlindText, splits it at each blank and keeps the pieces that are not empty after trimming. MontarSQL then gives each piece its own parameter and like condition, and joins the conditions with or. This suits a search for any of several words, but a user who knows the exact expression in a remark cannot ask for it. The more words the user types, the wider the result becomes.

Double quotes are the natural thing to try, and today they do harm. The text "guia paga", typed with its quotes, is split into the two pieces "guia and paga", where the first keeps the opening quote and the second keeps the closing one. The bound patterns are %"guia% and %paga"%, so a remark that reads guia paga em atraso matches neither of them. With the new lines the same input gives the single entry guia paga and the single pattern %guia paga%, which does find that remark.

I want to solve this where the text is taken apart, not where the SQL is built. MontarSQL needs only a list of texts to look for, and it does not matter to it whether an entry contains a blank. A phrase therefore travels as one more entry of the same QStringList, with its own OBS parameter, and it passes through likeAnywhere like any word. The signature of PalavrasObs and the shape of the statement stay as they are, and in MontarSQL I have to mend just the two comments that speak of words alone.

Another way would be to join the words with and instead of or. That would change the result of every search with several words that people make today, and it would still accept a remark where the words stand far apart or in another order. A separate option in the filter would need a new field and a control in the window. Quotes let the user choose for each search, and they also allow a mixture: with "guia paga" darf the list becomes guia paga and darf, and a remark that holds either one is enough.

The delicate part is deciding when a quote is really a delimiter, because remarks can contain quotes of their own. I let a quote open a phrase only at the start of a word, and close it only when a blank or the end of the text follows. The input tela 14" 15" has no word that starts with a quote, so it still gives tela, 14" and 15". A quote in the middle of a phrase, with a letter right after it, is skipped by closingQuote and stays part of the phrase.

An opening quote without a closing one must not swallow the rest of the text. For "guia paga with only the first quote, closingQuote returns -1, and the loop falls through to the ordinary word branch. The result is "guia and paga, the same two entries as today. This also means that a forgotten quote raises no error, which seems right for a free text field.

A pair of quotes with nothing but blanks between them needs a decision too. If I dropped it as an empty phrase, a remark filter made only of "" would produce no words at all, the likes list would be empty, and the search would silently lose its remark condition. So an empty phrase is not accepted as a phrase: its quotes go to the word branch and are searched as plain characters, as they are now.

I trim the phrase at both ends, as is done for words, but I leave the blanks inside it as typed. The user asks for an exact expression, and collapsing a double blank would make a remark that contains one impossible to find by its own text. One visible difference remains for a single word in quotes: "guia" now searches for guia without the quotes. Every remark that matched the quoted form still matches, because it also contains the bare word.

The folding has to happen before the scan, on the whole trimmed text, as it does today. The positions that closingQuote returns then refer to the same string that mid cuts. Pieces made only of tabs or line breaks are still dropped by the trim in the word branch, and the split between words is still made at the blank character alone. The comment next to the declaration of PalavrasObs describes a plain split at blanks, so it should be brought up to date separately.

A test should pin down the list for a phrase alone, for a phrase between loose words and for two phrases in a row, then for an unclosed quote, for tela 14" 15" and for an empty pair. For MontarSQL it is enough to check that "guia paga" yields one parameter, OBS0, with the value %guia paga%, and that a percent sign inside a phrase is escaped like one inside a word. A search against the database with a remark that holds both words apart would show that the phrase no longer accepts it.

@@ -4,8 +4,8 @@
  * plus named parameters, then binds them, runs the statement and copies each row into a plain
  * struct, whose methods later word the status, sending and due date for display. A protocol's
  * state is not read from one column: it comes from the signature flag together with the number of
- * taxes still authorised. Every query runs in the caller's transaction, and none of them commits
- * it.
+ * taxes still authorised. The filter's remark text may mix loose words with phrases in double
+ * quotes. Every query runs in the caller's transaction, and none of them commits it.
  */
 #include "taxes/search/protocol_search.h"
 
@@ -35,6 +35,17 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The position of the quote that closes the phrase opened at `open`, -1 when none does.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    // Only a quote with a blank or the end of the text after it closes the phrase; any other one
+    // belongs to the phrase's own text.
+    qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) != QLatin1Char(' '))
+        close = text.indexOf(QLatin1Char('"'), close + 1);
+    return close;
+}
+
 bool zeroDate(const QDate &date)
 {
     // 30/12/1899 is stored in place of an empty date, so it counts as no date here, just as in the
@@ -65,11 +76,35 @@
 {
     QStringList words;
     // The words go through CaseBlindText because MontarSQL compares them with the column wrapped
-    // in CaseBlindSql; both sides must be folded alike or nothing would match. The trim also drops
-    // pieces made only of tabs or line breaks.
-    for (const QString &w : CaseBlindText(obs.trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (!w.trimmed().isEmpty())
-            words << w.trimmed();
+    // in CaseBlindSql; both sides must be folded alike or nothing would match.
+    const QString text = CaseBlindText(obs.trimmed());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        // A quote at the start of a word opens a phrase, which becomes one entry with its inner
+        // blanks as typed. Without a closing quote, or with only blanks up to it, the quote is a
+        // plain character: dropping an empty phrase could lift the whole remark condition.
+        if (text.at(pos) == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, pos);
+            const QString phrase = close < 0 ? QString() : text.mid(pos + 1, close - pos - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                words << phrase;
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = text.indexOf(QLatin1Char(' '), pos);
+        if (end < 0)
+            end = text.size();
+        // The trim also drops pieces made only of tabs or line breaks.
+        const QString word = text.mid(pos, end - pos).trimmed();
+        if (!word.isEmpty())
+            words << word;
+        pos = end;
+    }
     return words;
 }
 
@@ -114,14 +149,16 @@
     }
     const QStringList palavras = PalavrasObs(filtro.Obs);
     QStringList likes;
-    // Each word gets its own parameter, OBS0, OBS1 and so on, so typed text never enters the SQL
-    // itself. The conditions name the alias ID3 and are valid only inside a subquery that uses it.
+    // Each word or phrase gets its own parameter, OBS0, OBS1 and so on, so typed text never enters
+    // the SQL itself. The conditions name the alias ID3 and are valid only inside a subquery that
+    // uses it.
     for (int i = 0; i < palavras.size(); ++i) {
         const QString name = QStringLiteral("OBS%1").arg(i);
         likes << QStringLiteral(" (%1 like :%2 escape '\\') ").arg(CaseBlindSql(QStringLiteral("ID3.OBS")), name);
         out.Params << qMakePair(name, QVariant(likeAnywhere(palavras[i])));
     }
-    // The words are alternatives: a note that holds one of them is enough.
+    // The words and phrases are alternatives: a note that holds one of them is enough. A phrase is
+    // held only when its words stand together in the order typed.
     const QString obs = likes.isEmpty() ? QString() : QLatin1Char('(') + likes.join(QStringLiteral(" or ")) + QStringLiteral(") ");
     // Note and tax are tested in the same subquery, so one authorised row must satisfy both; two
     // separate subqueries would also accept a protocol whose note sits on another tax.
